The registry reader's tests reach the subtree walk only through the filtered search, although the port scan calls WalkRegistryValues directly. Nothing checks what NextValueView shows either, and nothing stages a subkey that no path can address, which the header promises to skip so that the walk ends. Please test the walk itself: the paths, types and text it shows, keys without values, unaddressable subkeys, refused or failing keys, and the keys it holds open. Views should be checked against the copying calls, and searches made through the shared test helper against the walk.

The port scan uses WalkRegistryValues to answer its questions in one pass, so the walk is an interface of its own and not just a detail of RegValueSearch. The Search helper in these tests calls only RegValueSearch::Run, and every expectation about traversal goes through it. If the walk passed a wrong type or path to its visitor, a search test would notice only when that test happened to look at the same field.

The helper's own check is also weak. It compares the returned count with results.size(), which says that Run counts what it appends but not that it appends the right entries. Take the filter "COM1" on the Ports key: the count is 3 and the list has 3 entries, so the helper is satisfied. It would be just as satisfied with three wrong entries, and catching that is left to each caller.

The header defines a search as the walk plus three case-sensitive substring filters. I can therefore compute the expected result in the helper: walk the same path, keep the entries whose key path, name and text contain the filters, and compare them entry by entry. For "COM1" on Ports this gives COM1, COM10 and COM12 in that order, each with its name, path and type. Every test that already goes through Search gets this check without any change to its own text.

This comparison cannot find a fault that the walk and the search share, because Run is documented to make that same walk. If the walk dropped a subtree, both sides would lose it. So the comparison is an addition, and the walk also needs tests with literal expectations. I prefer that to writing a second recursive traversal in the test file, which would be another implementation to maintain.

NextValueView is in a similar position. The buffer-size test drains it in a loop with an empty body, so a view with the wrong name or the wrong text would pass. I collect the names there and expect the six names of the Types key. A separate test runs one reader through FirstValue and NextValue and another through NextValueView on the same key, and compares everything they yield.

The two calls also have to share one position. After Open, a view should show Binary, the next NextValue should return Dword, and the view after that should show Empty. FirstValue starts over for both, so the view following it shows Dword again. The Binary value is a good probe because its text is five bytes with a NUL in the middle: a view built from a C string would stop at "ab".

For the walk I state the Types key's six entries in full, including the raw four bytes of the Dword value and the empty text of Empty. I also start it from the long root name and from "TREE" in capitals. The paths it shows have to begin with the spelling it was given, because callers may compare or filter on that text.

The fixture gets a small Gaps subtree. Bare has no values but has a subkey Leaf with one, Hollow has neither values nor subkeys, and Last holds one value. A walk from Gaps should show leaf and last and nothing else. A walk that stopped at a key without values would lose the first of these. The names and texts are chosen so that the existing searches over the whole test key, such as those for "cd" or "two", find exactly what they find today.

A visitor may want to read the registry itself while it is being called. The view is documented as valid until the reader's next call, and that means the walk's reader, not any other. So one test opens a second reader on each path it is shown, reads the value by name, and only then compares the result with the view's text up to its first NUL. Over the whole test key that makes twenty visits: five in Ports, six in Types, seven in Tree and two in Gaps.

The unaddressable subkeys matter most, because a mistake there makes the walk endless. Suppose the first subkey of Tree reports an empty name. A path built from it is the Tree path with a trailing backslash, which opens Tree again, and the walk would descend into itself for ever. If the name is "b\y" instead, the path leads to a real key that belongs to b, and its value would be shown twice. The right answer in both cases is root, b, b.y, c.

Windows makes no such keys and a .reg import probably cannot stage them, so I let WatchingRegistry report a stored subkey under another name. Putting odd names straight into the in-memory tree is the alternative, but that would tie the tests to how the tree treats them and would leave out the Windows build. The wrapper already refuses an index on request, so this is the same kind of device, and it works over either registry.

Two details need care in the wrapper. The reader sizes its name buffer from QueryInfoKey, and every subkey name directly below Tree is one character long, so "b\y" would not fit the in-memory capacity of 2. QueryInfoKey therefore raises maxSubkeyNameLen to the longest shown name, and EnumKey still answers kMoreData if a name does not fit. With no renames set, both calls answer as before, so the exact capacities that the buffer test expects still hold.

The open-key test covers only Run today. I run the walk over the same deep chain and record how many keys are open at each visit. On the way down, the value at level 0 is seen with one key open and the value at level 199 with 200, and the maximum is again kDeepLevels + 1 because of the one side key. At the end nothing may stay open and nothing may have been written.

The remaining failure cases are short. With index 1 refused, a walk of Tree should show root, A and A.x, just as the search does. With failing key information it should show nothing and leave no key open. An empty subkey name in the middle must come back from NextSubkey as an empty string, followed by c, since nullopt is what means the end. All of this is within the header's stated contract, so I expect the reader to satisfy it as it stands.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_registry.h"
@@ -50,6 +55,13 @@
   r.PutString(Root::LocalMachine, tree + "\\A\\x", "W", "A.x.w");
   r.PutString(Root::LocalMachine, tree + "\\c", "V", "c");
 
+  // Keys without values, with a subkey and without: a walk passes through
+  // them and goes on.
+  const std::string gaps = base + "\\Gaps";
+  r.PutString(Root::LocalMachine, gaps + "\\Bare\\Leaf", "V", "leaf");
+  r.CreateKey(Root::LocalMachine, gaps + "\\Hollow");
+  r.PutString(Root::LocalMachine, gaps + "\\Last", "V", "last");
+
   // One marker per root, to see which root a path opened. Windows refuses
   // a key directly below HKEY_USERS to a program; Wine, which runs it as
   // administrator, takes it.
@@ -68,6 +80,31 @@
   std::string out;
   for (const auto& e : entries) out += e.keyPath + " : " + e.name + " = " + e.text + "\n";
   return out;
+}
+
+// A view lasts until its reader's next call; the copy stays.
+RegValueEntry CopyOf(const std::string& keyPath, const RegValueView& value) {
+  return {std::string(value.name), keyPath, value.type, std::string(value.text)};
+}
+
+// Every value the walk shows below `path`, in the order of the visits.
+std::vector<RegValueEntry> Walk(reg::Registry& registry, const std::string& path) {
+  std::vector<RegValueEntry> shown;
+  WalkRegistryValues(registry, path, [&](const std::string& keyPath, const RegValueView& value) {
+    shown.push_back(CopyOf(keyPath, value));
+  });
+  return shown;
+}
+
+void ExpectSameEntries(const std::vector<RegValueEntry>& actual,
+                       const std::vector<RegValueEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << Dump(actual) << "expected:\n" << Dump(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].keyPath, expected[i].keyPath) << "entry " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << "entry " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << "entry " << i;
+  }
 }
 
 const std::string kBase = "HKLM\\SOFTWARE\\QvlReaderTest";
@@ -197,6 +234,42 @@
   EXPECT_EQ(reader.NextValue()->name, "Dword");
 }
 
+TEST_F(ReaderTest, ViewsShowWhatTheCopyingCallsReturn) {
+  for (const char* key : {"\\Types", "\\Ports", "\\Tree", "\\Gaps"}) {
+    SCOPED_TRACE(key);
+    RegKeyReader copying(Registry());
+    RegKeyReader viewing(Registry());
+    ASSERT_TRUE(copying.Open(kBase + key));
+    ASSERT_TRUE(viewing.Open(kBase + key));
+    std::vector<RegValueEntry> copied, viewed;
+    for (auto entry = copying.FirstValue(); entry; entry = copying.NextValue())
+      copied.push_back(*entry);
+    RegValueView view;
+    while (viewing.NextValueView(&view)) viewed.push_back(CopyOf(viewing.KeyPath(), view));
+    ExpectSameEntries(viewed, copied);
+    EXPECT_FALSE(viewing.NextValueView(&view));
+  }
+}
+
+TEST_F(ReaderTest, ViewsAndCopiesShareOnePosition) {
+  RegKeyReader reader(Registry());
+  ASSERT_TRUE(reader.Open(kBase + "\\Types"));
+  RegValueView view;
+  ASSERT_TRUE(reader.NextValueView(&view));
+  EXPECT_EQ(view.name, "Binary");
+  EXPECT_EQ(view.text, std::string_view("ab\0cd", 5));  // raw, NUL kept
+  const auto entry = reader.NextValue();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "Dword");
+  ASSERT_TRUE(reader.NextValueView(&view));
+  EXPECT_EQ(view.name, "Empty");
+  EXPECT_TRUE(view.text.empty());
+  // FirstValue starts over for the views too.
+  ASSERT_TRUE(reader.FirstValue());
+  ASSERT_TRUE(reader.NextValueView(&view));
+  EXPECT_EQ(view.name, "Dword");
+}
+
 TEST_F(ReaderTest, EnumeratesSubkeysInRegistryOrder) {
   RegKeyReader reader(Registry());
   ASSERT_TRUE(reader.Open(kBase + "\\Tree"));
@@ -217,6 +290,18 @@
   const std::size_t count =
       RegValueSearch{path, keyFilter, nameFilter, dataFilter}.Run(registry, results);
   EXPECT_EQ(count, results.size());
+  // A search is the walk with three filters: it keeps what the walk shows
+  // and the filters let through, in the same order.
+  const auto contains = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  std::vector<RegValueEntry> expected;
+  for (const auto& e : Walk(registry, path)) {
+    if (contains(e.keyPath, keyFilter) && contains(e.name, nameFilter) &&
+        contains(e.text, dataFilter))
+      expected.push_back(e);
+  }
+  ExpectSameEntries(results, expected);
   return results;
 }
 
@@ -269,6 +354,56 @@
   EXPECT_EQ(results.size(), 4u);
 }
 
+// ---- the walk on its own ----
+
+TEST_F(ReaderTest, WalkShowsEveryTypeWithItsPathAndText) {
+  const std::string types = kBase + "\\Types";
+  ExpectSameEntries(Walk(Registry(), types),
+                    {{"Binary", types, reg::kRegBinary, std::string("ab\0cd", 5)},
+                     {"Dword", types, reg::kRegDword, std::string("ABC\0", 4)},
+                     {"Empty", types, reg::kRegSz, ""},
+                     {"Expand", types, reg::kRegExpandSz, "%SystemRoot%\\x"},
+                     {"Multi", types, reg::kRegMultiSz, std::string("one\0two\0\0", 9)},
+                     {"Text", types, reg::kRegSz, "hello"}});
+}
+
+TEST_F(ReaderTest, WalkPassesThroughKeysWithoutValues) {
+  const std::string gaps = kBase + "\\Gaps";
+  ExpectSameEntries(Walk(Registry(), gaps), {{"V", gaps + "\\Bare\\Leaf", reg::kRegSz, "leaf"},
+                                             {"V", gaps + "\\Last", reg::kRegSz, "last"}});
+  EXPECT_EQ(Walk(Registry(), gaps + "\\Hollow").size(), 0u);
+  EXPECT_EQ(Walk(Registry(), kBase + "\\Missing").size(), 0u);
+}
+
+TEST_F(ReaderTest, WalkSpellsPathsTheWayItWasStarted) {
+  const std::string starts[] = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\QvlReaderTest\\Tree",
+                                kBase + "\\TREE"};
+  for (const auto& start : starts) {
+    const auto shown = Walk(Registry(), start);
+    ASSERT_EQ(shown.size(), 7u) << start;
+    EXPECT_EQ(shown[0].keyPath, start);
+    EXPECT_EQ(shown[2].keyPath, start + "\\A\\x");
+    EXPECT_EQ(shown[6].keyPath, start + "\\c");
+  }
+}
+
+// The view belongs to the walk's reader, so another reader may work on the
+// same registry during a visit without disturbing it.
+TEST_F(ReaderTest, AVisitorMayReadTheKeyItIsShown) {
+  RegKeyReader reader(Registry());
+  std::size_t visits = 0;
+  WalkRegistryValues(Registry(), kBase, [&](const std::string& keyPath, const RegValueView& value) {
+    ++visits;
+    ASSERT_TRUE(reader.Open(keyPath)) << keyPath;
+    const std::string read = reader.ReadString(std::string(value.name));
+    EXPECT_EQ(read, std::string(value.text.substr(0, value.text.find('\0')))) << keyPath;
+  });
+  EXPECT_EQ(visits, 20u);  // Ports 5, Types 6, Tree 7, Gaps 2
+  if (auto* memory = Memory()) {
+    EXPECT_EQ(memory->OpenKeyCount(), 1u);  // the visitor's own
+  }
+}
+
 // Values enumerate in creation order on Windows; Wine sorts them by name,
 // so this runs on the in-memory registry only.
 TEST(RegValueSearch, KeepsTheRegistrysValueOrder) {
@@ -326,6 +461,7 @@
 // ---- what the reader asks of the registry ----
 
 // Passes calls through to another registry and records what the reader asks.
+// A test may have it fail some calls or show subkeys under other names.
 class WatchingRegistry : public reg::Registry {
  public:
   explicit WatchingRegistry(reg::Registry& inner) : m_inner(inner) {}
@@ -342,13 +478,28 @@
   }
   long QueryInfoKey(reg::KeyHandle key, reg::KeyInfo* info) override {
     const long rc = m_inner.QueryInfoKey(key, info);
-    if (rc == reg::kSuccess) lastInfo = *info;
+    if (rc == reg::kSuccess) {
+      for (const auto& renamed : renamedSubkeys) {
+        const auto shownLen = static_cast<std::uint32_t>(renamed.second.size());
+        info->maxSubkeyNameLen = std::max(info->maxSubkeyNameLen, shownLen);
+      }
+      lastInfo = *info;
+    }
     return failInfo ? reg::kAccessDenied : rc;
   }
   long EnumKey(reg::KeyHandle key, std::uint32_t index, char* name, std::uint32_t* len) override {
-    subkeyCapacities.insert(*len);
+    const std::uint32_t capacity = *len;
+    subkeyCapacities.insert(capacity);
     if (index == refuseIndex) return reg::kMoreData;
-    return m_inner.EnumKey(key, index, name, len);
+    const long rc = m_inner.EnumKey(key, index, name, len);
+    if (rc != reg::kSuccess) return rc;
+    const auto renamed = renamedSubkeys.find(std::string(name, *len));
+    if (renamed == renamedSubkeys.end()) return rc;
+    const std::string& shown = renamed->second;
+    if (shown.size() >= capacity) return reg::kMoreData;
+    name[shown.copy(name, shown.size())] = '\0';
+    *len = static_cast<std::uint32_t>(shown.size());
+    return rc;
   }
   long EnumValue(reg::KeyHandle key, std::uint32_t index, char* name, std::uint32_t* nameLen,
                  std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataLen) override {
@@ -376,6 +527,7 @@
   int writeOpens = 0, writes = 0;
   bool failInfo = false;
   std::uint32_t refuseIndex = ~0u;
+  std::map<std::string, std::string> renamedSubkeys;  // stored name -> name shown
   reg::KeyInfo lastInfo;
   std::set<std::uint32_t> subkeyCapacities, nameCapacities, dataCapacities;
 
@@ -392,6 +544,17 @@
   EXPECT_EQ((RegValueSearch{"HKLM\\Deep", "", "", ""}.Run(watch, results)), 2u * kDeepLevels);
   EXPECT_EQ(watch.maxOpen, kDeepLevels + 1u);  // the chain plus one side key
   EXPECT_TRUE(watch.open.empty());
+  // The walk on its own: one more key at each level on the way down, and
+  // the same most.
+  watch.maxOpen = 0;
+  std::vector<std::size_t> openAtVisit;
+  WalkRegistryValues(watch, "HKLM\\Deep", [&](const std::string&, const RegValueView&) {
+    openAtVisit.push_back(watch.open.size());
+  });
+  ASSERT_EQ(openAtVisit.size(), 2u * kDeepLevels);
+  for (int level = 0; level < kDeepLevels; ++level) EXPECT_EQ(openAtVisit[level], level + 1u);
+  EXPECT_EQ(watch.maxOpen, kDeepLevels + 1u);
+  EXPECT_TRUE(watch.open.empty());
   EXPECT_EQ(watch.writeOpens + watch.writes, 0);
 }
 
@@ -400,8 +563,9 @@
   RegKeyReader reader(watch);
   ASSERT_TRUE(reader.Open(kBase + "\\Types"));
   RegValueView view;
-  while (reader.NextValueView(&view)) {
-  }
+  Strings names;
+  while (reader.NextValueView(&view)) names.emplace_back(view.name);
+  EXPECT_EQ(names, (Strings{"Binary", "Dword", "Empty", "Expand", "Multi", "Text"}));
   EXPECT_EQ(watch.nameCapacities, std::set<std::uint32_t>{watch.lastInfo.maxValueNameLen + 1});
   EXPECT_EQ(watch.dataCapacities, std::set<std::uint32_t>{watch.lastInfo.maxValueDataLen + 1});
   // "Binary", "Expand"; on Windows an upper bound in UTF-8 bytes.
@@ -434,6 +598,39 @@
   std::vector<RegValueEntry> results;
   RegValueSearch{kBase + "\\Tree", "", "", ""}.Run(watch, results);
   EXPECT_EQ(Texts(results), (Strings{"root", "A", "A.x"}));
+  EXPECT_EQ(Texts(Walk(watch, kBase + "\\Tree")), (Strings{"root", "A", "A.x"}));
+  EXPECT_EQ(Walk(watch, kBase + "\\Types").size(), 1u);
+}
+
+// A damaged hive can hold subkeys without a name or with a backslash in it.
+TEST_F(ReaderTest, AnEmptySubkeyNameDoesNotEndTheEnumeration) {
+  WatchingRegistry watch(Registry());
+  watch.renamedSubkeys["b"] = "";
+  RegKeyReader reader(watch);
+  ASSERT_TRUE(reader.Open(kBase + "\\Tree"));
+  EXPECT_EQ(reader.FirstSubkey(), "A");
+  EXPECT_EQ(reader.NextSubkey(), "");
+  EXPECT_EQ(reader.NextSubkey(), "c");
+  EXPECT_EQ(reader.NextSubkey(), std::nullopt);
+}
+
+TEST_F(ReaderTest, WalkSkipsSubkeysNoPathCanAddress) {
+  const std::string tree = kBase + "\\Tree";
+  // Followed, "" would open the tree's own key again, without end, and
+  // "b\y" a key that belongs to b.
+  for (const char* shown : {"", "\\", "b\\", "\\b", "b\\y"}) {
+    SCOPED_TRACE(shown);
+    WatchingRegistry watch(Registry());
+    watch.renamedSubkeys["A"] = shown;
+    EXPECT_EQ(Texts(Walk(watch, tree)), (Strings{"root", "b", "b.y", "c"}));
+    EXPECT_EQ(Search(watch, tree, "", "", "").size(), 4u);
+    EXPECT_TRUE(watch.open.empty());
+  }
+  // The same further down, and for the last of the siblings.
+  WatchingRegistry watch(Registry());
+  watch.renamedSubkeys["x"] = "";
+  watch.renamedSubkeys["c"] = "b\\y";
+  EXPECT_EQ(Texts(Walk(watch, tree)), (Strings{"root", "A", "b", "b.y"}));
 }
 
 TEST_F(ReaderTest, AKeyWhoseInformationFailsDoesNotOpen) {
@@ -443,6 +640,8 @@
   EXPECT_FALSE(reader.Open(kBase + "\\Types"));
   EXPECT_TRUE(watch.open.empty());
   EXPECT_EQ(reader.ReadString("Text"), "");
+  EXPECT_EQ(Walk(watch, kBase + "\\Types").size(), 0u);
+  EXPECT_TRUE(watch.open.empty());
 }
 
 }  // namespace
